Three functions of MemoryRoomStore, user, putUser and removeUser, each spell out their own search of m_users by uid: one with find_if, one with a loop and one with remove_if. The rule for which entry belongs to a uid is therefore written three times, and a change to it could easily miss one. Please have the rule stated once and used by all three. Behaviour must stay as it is: a known uid is replaced in place and keeps its position, a new one goes to the end, and removing an unknown uid leaves the list alone.

The store keeps its participants in m_users, a vector, and three operations have to locate one of them by uid. user calls std::find_if with a lambda that compares u.uid with uid. putUser walks the vector with a range-based for loop and compares u.uid with info.uid. removeUser goes through the erase and remove_if idiom, with the same lambda as user written out again. All three ask the same question, namely where the entry for this uid is, and each answers it in its own form.

Nothing is wrong in the results today. The cost lies in reading and changing the code: one has to compare three shapes to see that they agree, and a different notion of what identifies a participant would need three consistent changes. The remove_if form is also misleading, because it is written to drop any number of matches. putUser replaces an entry whose uid is already there instead of appending a second one, and m_users is a private member, so a uid has at most one entry.

I want a single search, findUser, that takes the vector and a uid and returns an iterator, or end() when the uid is absent. An iterator suits all three operations: user reads through it, putUser assigns through it and removeUser passes it to erase. Calling the existing user function from the other two would not work as well, since it hands back a copy through its out parameter and says nothing about the position. A map keyed by uid would remove the search altogether, but it would lose the order in which people first came, which the comment in putUser promises for users().

The search becomes a function template in an unnamed namespace of the source file, so the class declaration stays untouched. It has to be a template because user is a const member and needs a const_iterator, while putUser and removeUser need a mutable iterator. With a Users & parameter, the type deduces to a const vector in the first case and to a plain vector in the other two, and the trailing decltype(users.begin()) yields the matching iterator type. Two overloads would serve as well, but they would bring back the duplication that I want to remove.

Take m_users holding uids 5, 7 and 9 in that order, and a putUser call with a new record for uid 7. Today the loop passes 5, matches at index 1, assigns the record and returns early. With the shared search, the iterator points at index 1 and the record is assigned through it, so the order is still 5, 7, 9. For uid 11 the present loop finishes without a match and push_back runs. In the new form the iterator equals end(), push_back runs as well, and the order becomes 5, 7, 9, 11.

For removeUser(7) on the same three entries, remove_if currently moves 9 to index 1 and erase cuts off the last slot, which leaves 5 and 9. Erasing the single iterator at index 1 shifts 9 down and leaves the same two entries. The absent case needs care: for uid 3 the present code erases the empty range from end() to end(), which is harmless, whereas erase with the single iterator end() is undefined behaviour. removeUser therefore has to compare with end() before it erases. The microphone level must still be removed whether or not the uid was found, so that call stays outside the condition.

user keeps its check against end(), its false result for an unknown uid and its tolerance of a null out, because only the expression that initialises the iterator changes. The algorithm header is still needed for std::find_if.

A test should pin down the order and the absent cases: put 5, 7 and 9, replace 7 and expect users() to list the new record in the middle. After that it should remove 3 and expect three entries, then remove 7 and expect 5 and 9, with user(7, nullptr) returning false. Putting 7 again should then place it last, after 9, since its old position is gone. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -11,10 +11,23 @@
 
 namespace zedur {
 
+namespace {
+
+// Where uid stands in users, or end() when it is not there. putUser keeps at most one entry per
+// uid, so the first match is the only one. Users is deduced as const or not, which gives the
+// caller the iterator it may use.
+template <typename Users>
+auto findUser(Users &users, quint32 uid) -> decltype(users.begin())
+{
+    return std::find_if(users.begin(), users.end(),
+                        [uid](const MultiSdk::UserInfo &u) { return u.uid == uid; });
+}
+
+} // namespace
+
 bool MemoryRoomStore::user(quint32 uid, MultiSdk::UserInfo *out) const
 {
-    auto it = std::find_if(m_users.begin(), m_users.end(),
-                           [uid](const MultiSdk::UserInfo &u) { return u.uid == uid; });
+    auto it = findUser(m_users, uid);
     if (it == m_users.end())
         return false;
     if (out)
@@ -28,20 +41,18 @@
 {
     // A known uid is overwritten in place and keeps its position, so users() lists people in the
     // order they first came.
-    for (auto &u : m_users) {
-        if (u.uid == info.uid) {
-            u = info;
-            return;
-        }
-    }
-    m_users.push_back(info);
+    auto it = findUser(m_users, info.uid);
+    if (it == m_users.end())
+        m_users.push_back(info);
+    else
+        *it = info;
 }
 
 void MemoryRoomStore::removeUser(quint32 uid)
 {
-    m_users.erase(std::remove_if(m_users.begin(), m_users.end(),
-                                 [uid](const MultiSdk::UserInfo &u) { return u.uid == uid; }),
-                  m_users.end());
+    auto it = findUser(m_users, uid);
+    if (it != m_users.end())
+        m_users.erase(it);
     // The usage record stays: values, strokes and object ids of somebody who left still count
     // against that uid when it returns.
     m_micLevels.remove(uid);
